The SM4 export helper in these tests hands back a return code and fills a caller's string, while every test that uses it wants success and the resulting bytes. Each call therefore needs a declared string, an assertion on the code and then the real comparison. The loops also repeat the case label on nearly every check, and the direct library decryption in the round-trip loop lacks it. Make these tests read as plain comparisons of results, with a failing return code still reported and the loops' failures naming their case. No existing check may be lost.

Sm4ThroughExport returns the export's int code and writes the output through a std::string reference, and only when the code is kavro::kOk. That shape would suit tests that expect a particular failure code. However, all five calls of the helper wrap it in ASSERT_EQ against kavro::kOk. The flexibility is unused, and each caller pays for it with a declaration, an assertion and an output argument at the end of the list.

I want the helper to return the bytes directly, because the bytes are what the tests compare. The check of the return code moves inside, so it is written once and no caller can forget it. It has to be EXPECT_EQ there, since gtest's ASSERT macros only work in functions that return void. The failure message names SM4EncryptData or SM4DecryptData, because one source line now serves both exports and the line number alone no longer tells them apart.

On failure the helper must not pass its buffer to TakeBytes. The locals start as a null out and a length of -1, and a failing export may well leave them so. I therefore keep the condition on rc and return an empty string in the other case. An empty string is also a legitimate result for empty data, but that cannot hide an error: by then EXPECT_EQ has already marked the test as failed, whatever the later comparison says.

The standard vector test shows the effect most simply. Today it declares cipher, asserts the code, compares the hex text with 681edf34d206965e86b3e94f536e4246, then declares plain, asserts again and compares with kKey. With the new helper, cipher is initialised from the call, the same hex comparison follows, and the decryption result is compared with kKey in one statement. If encryption returned kBadArgument, which is 0x1000006, the present test would stop at the first ASSERT_EQ. The new one records that code against SM4EncryptData and then also reports an empty hex text where the vector is expected.

That is the one difference in how failures look: the tests go on after a bad code instead of stopping. I accept the extra messages, because a failure in one case of a loop then no longer keeps the remaining cases from running. Going on is safe here. An empty cipher is simply a text of zero blocks, which the raw decipher should handle as it does for empty data, and the comparisons after it only look at strings. The ASSERT_TRUE on kavro::Sm4DecryptEcb stays as it is, since it concerns the library function and not the export.

Moving the check into the helper would lose the streamed label, because c.length and c.what are not known there. Passing a label as another parameter would bring back the clutter that I want to remove. SCOPED_TRACE solves this better: placed ahead of the checks in each loop body, it attaches the case to failures raised inside the helper as well. It also makes the repeated << c.length and << c.what unnecessary. The ASSERT_TRUE on the library decryption streams no length at present, so a failure there does not say which length it was; under the trace it does.

I considered leaving the signature alone and adding a second wrapper that asserts success. That would keep two ways to make the same call, and the one returning a code would have no user but the wrapper. Replacing the helper is cleaner, and the comment above it has to change too, since it describes a caller's string that keeps its old value.

The comparisons themselves need to stay exactly as strong: the vector, the size being a multiple of 16, the raw deciphered layout, the round trip through the export and through the library, and the expected text of each prefix case. The expected values do not change, so these tests should pass as before. No new case is needed, as nothing about the cipher changes. To check the reporting, I would temporarily alter one expected value in each loop and see that its case is named.

@@ -32,9 +32,9 @@
     return TakeBytes(digest, length);
 }
 
-// The result is taken over only on success. On failure the caller's string keeps its old value and
-// only the return code tells what happened.
-int Sm4ThroughExport(bool encrypt, const std::string& data, const std::string& key, std::string& result) {
+// The call has to succeed. A failing return code is recorded here, and the result is then an empty
+// string, because the export may have left no buffer to take over.
+std::string Sm4ThroughExport(bool encrypt, const std::string& data, const std::string& key) {
     // Both exports have the same signature, so one pointer can stand for either and the arguments
     // are written once.
     const auto call = encrypt ? Kavro().SM4EncryptData : Kavro().SM4DecryptData;
@@ -42,8 +42,8 @@
     int length = -1;
     const int rc = call(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()), 0, 0,
                         &out, &length);
-    if (rc == kavro::kOk) result = TakeBytes(out, length);
-    return rc;
+    EXPECT_EQ(rc, kavro::kOk) << (encrypt ? "SM4EncryptData" : "SM4DecryptData");
+    return rc == kavro::kOk ? TakeBytes(out, length) : std::string();
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -79,12 +79,9 @@
 // Sixteen bytes are a whole block and get no prefix, so the export's output can be compared
 // directly with the published vector, which uses the same bytes as key and as text.
 TEST(Sm4, StandardVectorIsOneUnpaddedBlock) {
-    std::string cipher;
-    ASSERT_EQ(Sm4ThroughExport(true, kKey, kKey, cipher), kavro::kOk);
+    const std::string cipher = Sm4ThroughExport(true, kKey, kKey);
     EXPECT_EQ(Hex(cipher), "681edf34d206965e86b3e94f536e4246");
-    std::string plain;
-    ASSERT_EQ(Sm4ThroughExport(false, cipher, kKey, plain), kavro::kOk);
-    EXPECT_EQ(plain, kKey);
+    EXPECT_EQ(Sm4ThroughExport(false, cipher, kKey), kKey);
 }
 
 // The deciphered text of each length: the prefix 00 01, FF bytes, 00, then
@@ -109,21 +106,20 @@
         // is the closing byte of the prefix.
         const std::string prefix =
             c.ffBytes == std::string::npos ? "" : std::string("\x00\x01", 2) + std::string(c.ffBytes, '\xFF') + '\0';
-        EXPECT_EQ(Hex(kavro::Sm4PaddingPrefix(c.length)), Hex(prefix)) << c.length;
+        // Names the length in every failure below, including those recorded in Sm4ThroughExport.
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(Hex(kavro::Sm4PaddingPrefix(c.length)), Hex(prefix));
 
-        std::string cipher;
-        ASSERT_EQ(Sm4ThroughExport(true, data, kKey, cipher), kavro::kOk) << c.length;
-        EXPECT_EQ(cipher.size() % 16, 0u) << c.length;
+        const std::string cipher = Sm4ThroughExport(true, data, kKey);
+        EXPECT_EQ(cipher.size() % 16, 0u);
         // A round trip alone would miss an error that encryption and decryption share, so the
         // blocks are also deciphered without any prefix handling.
-        EXPECT_EQ(Hex(kavro_test::Sm4EcbRaw(false, cipher, kKey)), Hex(prefix + data)) << c.length;
+        EXPECT_EQ(Hex(kavro_test::Sm4EcbRaw(false, cipher, kKey)), Hex(prefix + data));
 
-        std::string plain;
-        ASSERT_EQ(Sm4ThroughExport(false, cipher, kKey, plain), kavro::kOk) << c.length;
-        EXPECT_EQ(plain, data) << c.length;
+        EXPECT_EQ(Sm4ThroughExport(false, cipher, kKey), data);
         std::string viaLibrary;
         ASSERT_TRUE(kavro::Sm4DecryptEcb(cipher, kKey, viaLibrary));
-        EXPECT_EQ(viaLibrary, data) << c.length;
+        EXPECT_EQ(viaLibrary, data);
     }
 }
 
@@ -148,10 +144,9 @@
     // is a multiple of 16 long; the last has 2 + 14 + 1 + 15 = 32 bytes, with its closing 00 at
     // the start of the second block.
     for (const auto& c : cases) {
-        std::string plain;
-        ASSERT_EQ(Sm4ThroughExport(false, kavro_test::Sm4EcbRaw(true, c.plain, kKey), kKey, plain), kavro::kOk)
-            << c.what;
-        EXPECT_EQ(Hex(plain), Hex(c.expected)) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string cipher = kavro_test::Sm4EcbRaw(true, c.plain, kKey);
+        EXPECT_EQ(Hex(Sm4ThroughExport(false, cipher, kKey)), Hex(c.expected));
     }
 }
 
